After a message box or a confirmation closes, the window it was asked from is activated again, so typing carries on there even when no window manager does this. The real input box and the open, save and folder dialogs do not do so: once they close, the following keys may land nowhere. Make these four dialogs activate the window they were asked from, whether the user accepts or cancels, provided that window still exists and is visible. What they return, and how the message boxes and confirmations behave, should stay as it is.

The comment on GiveKeysBack states the problem: without a window manager, nothing returns the keyboard to the window a box was asked from. The helper answers that by calling activateWindow on the parent's window if that window is visible. ShowBox and Confirm both call it right after exec. TQtDialogService::InputBox, OpenFileName, SaveFileName and SelectDirectory open a dialog over a parent in just the same way, but none of them calls the helper. The remedy exists, and it is applied to only some of the dialogs that need it.

The cause is probably the shape of these functions. ShowBox and Confirm own a QMessageBox and have an obvious point after exec where a call fits. The three file functions are a single return statement around a static QFileDialog call, so there is no point after the dialog unless the result is first kept in a local. InputBox does have such a point, but it only deals with ok and the text there.

I could add a GiveKeysBack call to each of the four functions, with a local for the result in the three file functions. That works, but it keeps the arrangement that made the omission easy, because every function must remember a call after its dialog. I prefer a small scope object, TKeysBack, which takes the parent before the dialog opens and activates its window in the destructor. The file functions can then keep their direct return, and every way out of a function is covered. ShowBox and Confirm should use the same object, so that there is one mechanism and not two.

The lifetime of the parent needs care. A modal dialog runs a nested event loop, and an event handled there can destroy the parent widget. The static QInputDialog and QFileDialog functions then still return to us, and a raw pointer kept for the destructor would be dangling. Holding the parent in a QPointer solves this: it becomes null when the widget is destroyed, and the existing null test then skips the activation. It needs the QPointer header. I also delete copying, since a copy would activate the window a second time.

The position of the object matters in ShowBox and Confirm. If I declare it after the QMessageBox and before exec, it is destroyed before the box, so the window is still activated between the end of exec and the destruction of the box, as it is now. In Confirm the activation moves from before the switch to the return, but the switch only maps the button to a TDialogAnswer, so no caller can tell the difference. In the file functions the returned std::string is built before the destructor runs, so the activation cannot affect it.

Take InputBox called over a visible window with the caption "New Sheet", which the Excel export controller does. If the user enters "Totals" and accepts, the present code sets value to "Totals" and returns true, but it never asks for the window to be activated. With the scope object the value and the result are the same, and the window is activated as the function returns. On cancel, ok stays false and value keeps its preset, and the window is activated in that case too.

For a file dialog, take OpenFileName with an empty preset, as the query form calls it, and let the user cancel. Both now and afterwards the result is the empty string; the difference is that the form's window gets the activation. With a null parent the QPointer is null and nothing is activated. If the parent's window was hidden while the dialog was open, the isVisible test leaves it alone, because it is evaluated when the dialog is over and not when it opens.

A test should show a real window with a line edit, open the real InputBox over it, close the box from a timer, and check that the window is active again, once for accept and once for cancel. The same check suits the three file dialogs, probably with Qt's own dialogs instead of native ones so that the test can close them. A further case should destroy the parent while the input box is open and check that the call returns normally. The existing checks on the confirmation answers should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace lds {
 namespace {
@@ -55,11 +56,22 @@
 }
 
 namespace {
-// Without a window manager nothing hands the keys back to the window the box was asked from, so
-// the typing that follows would land nowhere.
-void GiveKeysBack(QWidget* parent) {
-  if (parent && parent->window()->isVisible()) parent->window()->activateWindow();
-}
+// Without a window manager nothing hands the keys back to the window a dialog was asked from, so
+// the typing that follows would land nowhere. Declared before the dialog is run, this activates
+// that window on the way out, whatever the answer.
+class TKeysBack {
+public:
+  explicit TKeysBack(QWidget* parent) : Parent(parent) {}
+  ~TKeysBack() {
+    if (Parent && Parent->window()->isVisible()) Parent->window()->activateWindow();
+  }
+  TKeysBack(const TKeysBack&) = delete;
+  TKeysBack& operator=(const TKeysBack&) = delete;
+
+private:
+  // Events go on while a dialog is open and may destroy the parent: the pointer is null then.
+  QPointer<QWidget> Parent;
+};
 
 // The text can be selected and copied: a path to open by hand, an error to pass on.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
@@ -68,8 +80,8 @@
   QMessageBox box(icon, QStringLiteral("Lodestrand"), Q(text), QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  const TKeysBack keysBack(parent);
   box.exec();
-  GiveKeysBack(parent);
 }
 }  // namespace
 
@@ -89,8 +101,8 @@
   QMessageBox::StandardButton safe = allowCancel ? QMessageBox::Cancel : QMessageBox::No;
   box.setDefaultButton(safe);
   box.setEscapeButton(safe);
+  const TKeysBack keysBack(parent);
   const int answer = box.exec();
-  GiveKeysBack(parent);
   switch (answer) {
     case QMessageBox::Yes: return TDialogAnswer::Yes;
     case QMessageBox::No: return TDialogAnswer::No;
@@ -102,6 +114,7 @@
 
 bool TQtDialogService::InputBox(QWidget* parent, const std::string& caption, const std::string& prompt,
                                 std::string& value) {
+  const TKeysBack keysBack(parent);
   bool ok = false;
   QString text = QInputDialog::getText(parent, Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
   // On cancel the caller's value keeps its preset.
@@ -110,15 +123,18 @@
 }
 
 std::string TQtDialogService::OpenFileName(QWidget* parent, const std::string& filter, const std::string& preset) {
+  const TKeysBack keysBack(parent);
   // Cancelling gives a null QString, which converts to the empty string the interface promises.
   return QFileDialog::getOpenFileName(parent, QString(), Q(preset), Q(QtFileFilter(filter))).toStdString();
 }
 
 std::string TQtDialogService::SaveFileName(QWidget* parent, const std::string& filter, const std::string& preset) {
+  const TKeysBack keysBack(parent);
   return QFileDialog::getSaveFileName(parent, QString(), Q(preset), Q(QtFileFilter(filter))).toStdString();
 }
 
 std::string TQtDialogService::SelectDirectory(QWidget* parent, const std::string& preset) {
+  const TKeysBack keysBack(parent);
   return QFileDialog::getExistingDirectory(parent, QString(), Q(preset)).toStdString();
 }
 
